The benchmark's temporary directories are always deleted with their contents as soon as their owner goes out of scope. After a failed or odd run there is nothing left to inspect beyond what the error message quotes. Please add an opt-in: when the environment variable BENCH_KEEP_TMP is set to anything other than an empty value or 0, a directory that has something in it stays in place, and its path and approximate size are printed to stderr. Empty directories should still go away. Without the variable, cleanup must behave exactly as it does today.

The TempDir destructor has one behaviour: if path_ is not empty, it calls fs::remove_all on it and ignores the error code. That is the right default for a benchmark, but it also destroys the evidence. Callers build failure messages from logTail, which gives only the last lines of a log. The demo service creates its own TempDir, and its full log probably lives there, so once the object is gone the rest of that log is gone too. Someone chasing a failure has no way to ask for the files to survive.

The decision belongs in the destructor, because that is where the deletion happens and every owner passes through it. An environment variable suits this better than a command-line option: an option would have to travel through the callers into each TempDir, and the class interface would have to grow. With a variable, the class keeps its declaration, and owners such as the demo service and the benchmark programs get the behaviour without any change of their own.

I also considered keeping the directory only when the run failed. The destructor cannot know that, since it has path_ and nothing that records success, and gInterrupted covers only signals. Guessing would be worse than an explicit request, because a run that finishes with strange numbers is also worth inspecting. So the user asks for it up front, and it applies whatever the outcome. It has to stay opt-in, as the directories may be large, may hold application data, and would otherwise pile up.

For the value, unset, empty and exactly 0 all mean off, and anything else means on. Treating 0 as off matters because people write BENCH_KEEP_TMP=0 in a script expecting it to disable the feature. I do not want to interpret further words, so "no" counts as on. The header comment should state this rule, because a variable read inside a helper is otherwise hard to discover, and it should say that the kept directories are the user's to delete.

Keeping a directory is of little use if nobody knows where it is, so the destructor has to report the path. That goes to stderr, to stay out of whatever the benchmark writes to stdout. I add the size because it tells the user whether a leftover needs prompt attention. The size is the sum of the regular files' lengths, rounded up to whole KiB, and symbolic links are not followed, so a link to a large file elsewhere does not inflate it. It is approximate by nature: a file that cannot be measured is skipped, and a walk that hits an error ends with the total so far.

Two cases deserve care in keep mode. A run that stops early can leave a directory that was never filled, and keeping that would be clutter. fs::remove deletes a directory only when it is empty, so trying it first disposes of that case without a separate check. The second case is a directory that something else has already deleted. There fs::remove returns false without an error, so I also test fs::exists; otherwise the message would announce a path that is not there. All of these calls use the error_code overloads, so a filesystem failure does not throw out of the destructor.

Take a directory /tmp/x that holds one regular file of 1500 bytes. Today it is removed when its TempDir is destroyed, whatever the environment contains. With BENCH_KEEP_TMP=1 it will stay, and stderr will show "kept temporary directory /tmp/x (2 KiB)", because 1500 plus 1023, divided by 1024, gives 2. With BENCH_KEEP_TMP=0 or no variable it is still removed by the same fs::remove_all call, and nothing is printed. A TempDir with an empty path_ does nothing in either mode.

A test should pin down the default first: with the variable unset, empty or 0, a filled directory is gone after the scope ends. With the variable set to 1, the filled directory and its file should still exist, while an empty directory should be gone. The test then has to delete what it kept, and restore the environment so that later cases see the default again.

@@ -3,6 +3,10 @@
  * built on it, file and log reading for error messages, wait-status text, and owners of a
  * temporary directory and a descriptor. gInterrupted is set only after catchInterrupts has
  * installed its handler; sleepMs and the waits built on it poll the flag.
+ *
+ * BENCH_KEEP_TMP in the environment keeps the temporary directories for inspection: any value but
+ * an empty one or 0 leaves each directory that is not empty in place and prints its path to
+ * stderr. The kept directories are the user's to delete.
  */
 #include "support.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,26 @@
 
 namespace {
 void onSignal(int) { gInterrupted = 1; }
+
+bool keepTempDirs() {
+  const char* value = std::getenv("BENCH_KEEP_TMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The summed length of the regular files under `dir`. Symbolic links are not followed, and what
+// cannot be read is left out.
+uintmax_t treeBytes(const fs::path& dir) {
+  uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const uintmax_t size = it->file_size(fileEc);
+    if (!fileEc) total += size;
+  }
+  return total;
+}
 }  // namespace
 
 void catchInterrupts() {
@@ -84,8 +110,16 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  if (!keepTempDirs()) {
+    fs::remove_all(path_, ec);
+    return;
+  }
+  // fs::remove deletes a directory only when it is empty, so one that was never filled still goes.
+  if (fs::remove(path_, ec) || !fs::exists(path_, ec)) return;
+  std::fprintf(stderr, "kept temporary directory %s (%ju KiB)\n", path_.c_str(),
+               (treeBytes(path_) + 1023) / 1024);
 }
 
 bool TempDir::create(std::string& error) {
